The geometry tests check neighbours on a one-cell surface, where every direction gives the same slot, and leave two derived row values unchecked. Cover every cell of small surfaces, including a single column and a single row, so a wrong wrap cannot slip through.

SingleCellIsItsOwnNeighbour uses a 1 by 1 surface, so all four directions must return slot 0. That proves both wraps can apply at once, but it cannot tell one direction from another: swapping north and east would still pass. A surface with one column and several rows is more telling, because there east and west must stay put while north and south must move. The checks around LastColumnBase have a similar gap. Neighbour also depends on RowMask and LastRow, and DerivedValues compares neither of them.

I want DerivedValues to pin both values from the columns it already has: RowMask is the stride less one and LastRow is the row count less one. For 177 by 113 that means 127 and 112. For 10 by 64 both are 63, the case where a column has no spare slots. Neither value needs a new member in the case table, since both follow from stride and rows.

For the neighbours, I prefer a walk over every cell of a few small surfaces to more hand-picked slots. The expected neighbour comes from column and row arithmetic with a remainder, which is independent of the mask and base comparisons in Neighbour. Neighbour reads only the geometry, so a World with ComputeGeometry applied is enough and no arrays have to be allocated. Stepping back with Opposite from each expected neighbour also shows that the reversal holds across the edges.

The sizes are chosen for their shape: 1 by 6 and 6 by 1 each collapse one axis, 2 by 2 makes opposite directions meet in the same cell, 3 by 8 fills its columns exactly, and 3 by 9 has stride 16 and so leaves spare slots. On 1 by 6, slot 0 must give 5 to the north and 0 to the east. On 3 by 9, the cell in column 2, row 8 is slot 40, and its southern neighbour must be slot 32, not the spare slot 41. A failure should name the size, the slot and the direction, because the loops cover many combinations.

@@ -39,6 +39,8 @@
         EXPECT_EQ(w.SlotCount, c.slotCount);
         EXPECT_EQ(w.CellCount, c.cellCount);
         EXPECT_EQ(w.LastColumnBase, c.stride * (c.columns - 1));
+        EXPECT_EQ(w.RowMask, c.stride - 1);
+        EXPECT_EQ(w.LastRow, c.rows - 1);
     }
 }
 
@@ -72,6 +74,29 @@
     auto w = test::MakeWorld(1, 1);
     ASSERT_TRUE(w);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(Neighbour(*w, 0, d), 0);
+}
+
+// One column, one row, two of each, and columns without and with spare slots.
+TEST(Geometry, NeighboursOfEveryCellOnSmallSurfaces) {
+    const int32_t sizes[][2] = {{1, 6}, {6, 1}, {2, 2}, {3, 8}, {3, 9}};
+    for (const auto& [columns, rows] : sizes) {
+        World w;
+        w.Columns = columns;
+        w.Rows = rows;
+        ComputeGeometry(w);
+        for (int32_t c = 0; c < columns; ++c)
+            for (int32_t r = 0; r < rows; ++r) {
+                const int32_t slot = w.SlotAt(c, r);
+                const int32_t expected[] = {w.SlotAt(c, (r + rows - 1) % rows), w.SlotAt((c + 1) % columns, r),
+                                            w.SlotAt(c, (r + 1) % rows), w.SlotAt((c + columns - 1) % columns, r)};
+                for (int d = 0; d < 4; ++d) {
+                    EXPECT_EQ(Neighbour(w, slot, d), expected[d])
+                        << columns << "x" << rows << " slot " << slot << " direction " << d;
+                    EXPECT_EQ(Neighbour(w, expected[d], Opposite(d)), slot)
+                        << columns << "x" << rows << " back to slot " << slot << " from direction " << d;
+                }
+            }
+    }
 }
 
 TEST(Geometry, AllocationZeroFillsAndFreeIsRepeatable) {
